The number fields reject values that an operator pastes from a data sheet or web page. A real minus sign or en dash before the digits makes the input invalid, and so does an invisible direction mark or zero-width space at either end, although the field looks correct on screen. Such input should be read as the number it shows, for decimal and for whole numbers. Decimal fields should also read a typeset power of ten with superscript exponent, such as 5 × 10⁻², as 0.05. Whole-number fields should go on refusing powers of ten.

Both parsers start in the same way: `ParseNumber` and `ParseInteger` call `text.trimmed().toLatin1()` and hand the bytes to `strtod` or `strtol`. This suits a number typed on the keyboard, but not one copied out of a typeset document. Typeset numbers use characters that look like ASCII or are invisible, and `toLatin1` either turns them into '?' or keeps them as a byte that the C functions do not understand.

The most common case is the minus sign. Data sheets print U+2212 or an en dash, not the ASCII hyphen. For "−5" with U+2212, the present lines produce the bytes "?5". `ParseNumber` rejects them because '?' is not in its allowed character set, and `ParseInteger` rejects them because `strtol` converts nothing and `end` equals the start. With the new lines the sign becomes '-' before `toLatin1`, so the bytes are "-5" and both functions give -5.

The second case is harder for the operator to understand, because nothing is visible. Copied text can carry a left-to-right mark, a byte order mark or a zero-width space at its ends. `trimmed` removes only whitespace, and these are format characters, so they also end up as '?'. `PlainNumberText` therefore replaces `trimmed`: it skips whitespace and characters of category `QChar::Other_Format` from both ends in one loop each, so a blank followed by a mark followed by another blank is handled in any order.

I skip these marks only at the ends and not inside the text. A zero-width space between "12" and "34" may separate two values, and joining them would silently produce 1234. A measuring program should refuse an ambiguous value rather than guess one. An inner mark still becomes '?' and leads to a rejection, as it does now.

One member of the format category needs an exception. The soft hyphen, U+00AD, can be displayed as a hyphen, so an operator who sees "-5" might really have a soft hyphen there. Skipping it would yield 5 with the wrong sign. `IsSkippedAtEnds` excludes it, and because it is not in `IsTypesetMinus` either, such a text remains rejected.

The third case is the power of ten. For "5 × 10⁻²" the present bytes contain a blank, the byte 0xD7, a '?' for the superscript minus and the byte 0xB2, and the character check rejects them at the first blank. `WithPlainExponent` finds the multiplication sign, checks that "10" follows it, and maps each superscript to its plain character. The result is "5e-2", which `strtod` reads as 0.05. Blanks around the multiplication sign are trimmed, because typesetting usually puts thin or normal spaces there.

The rewriting is deliberately strict about what follows "10". Plain-text copying often loses the superscript formatting, so that 10² arrives as "102". In "5×102" the '2' is not a superscript, the function returns the text unchanged, and the character check rejects the multiplication sign. Reading it as 5e2 would be a guess, and reading it as 510 would be plainly wrong. The same holds for "5×10−2", where the minus is an ordinary one.

`WithPlainExponent` does not need to validate the rest, because the existing checks already do. "5×10" without an exponent becomes "5e", where `strtod` stops at 'e' and the test on `*end` fails. A missing mantissa gives "e2", which converts nothing. A text that already has an exponent, such as "1e3×10²", becomes "1e3e2" and stops at the second 'e'. An exponent that is too large still ends in infinity and fails `isfinite`.

Mapping the en dash to '-' raises the question of ranges, since "1–5" is a usual way to print one. It becomes "1-5", `strtod` and `strtol` stop at the dash, and `end` does not reach the terminating zero, so the range is refused. I note this next to the check in `ParseNumber`, because that check is what keeps the mapping safe.

An alternative is to let `QLocale` parse the text. I prefer not to, because it brings its own rules, for example about group separators, and could change what is accepted for ordinary input. Normalising first and keeping `strtod` and `strtol` with their checks means that plain ASCII input reaches them as the same bytes as before. `ParseInteger` uses only `PlainNumberText` and not the exponent rewriting: "2e3" stops at 'e' there today, and accepting the typeset form while refusing the typed one would be inconsistent.

`PropertyPage` calls `ParseInteger` on the text of an edit field, so it benefits without any change, and the signatures stay as they are. `PropertyPage` also passes the text of a field on through `ToCore`. If some caller validates with `ParseNumber` and then stores the raw text instead of the parsed value, the document would receive the typeset characters. That still has to be checked at the callers; the parsers themselves return a proper value.

A test should pin down that both functions accept U+2212, the en dash and the non-breaking hyphen as a sign, and that a direction mark or zero-width space is ignored at either end but not between digits. For `ParseNumber` it should check "5 × 10⁻²" as 0.05 and the same text without blanks, and the refusal of "5×102", "5×10", "1–5" and a leading soft hyphen. For `ParseInteger` it should check that "2×10³" is refused. Cases such as "-1.5E3", which the startup tests already cover, contain none of the special characters and pass through both helpers unaltered.

@@ -3,9 +3,12 @@
  * the operator. Incoming text decodes as UTF-8 when it is valid and otherwise byte for byte as
  * Latin-1. Outgoing text is always UTF-8. Paths use QFile's local file-name encoding instead.
  * QtFileFilter rewrites a pipe-separated filter list into Qt's ";;" form.
+ * Numbers may also be pasted in typeset form: with a real minus sign, with invisible marks around
+ * them and, for ParseNumber, with a power of ten in superscript.
  */
 #include "app/TextConversion.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -15,6 +18,65 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Typeset forms of the minus sign: non-breaking hyphen, en dash and mathematical minus.
+bool IsTypesetMinus(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x2011 || code == 0x2013 || code == 0x2212;
+}
+
+// Blanks, and the invisible format characters (zero-width space, byte order mark, direction marks)
+// that copied text can carry at its ends. The soft hyphen has the same category but can be
+// displayed as a hyphen, so it is not skipped: that could lose a minus sign.
+bool IsSkippedAtEnds(QChar c) {
+    return c.isSpace() || (c.category() == QChar::Other_Format && c.unicode() != 0x00AD);
+}
+
+// The text without blanks and invisible marks at its ends and with '-' for every typeset minus.
+// Marks inside the text stay, because they may separate two numbers.
+QString PlainNumberText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsSkippedAtEnds(text[first])) {
+        ++first;
+    }
+    while (last > first && IsSkippedAtEnds(text[last - 1])) {
+        --last;
+    }
+    QString plain = text.mid(first, last - first);
+    for (QChar& c : plain) {
+        if (IsTypesetMinus(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Rewrites a typeset power of ten as an exponent: 5, multiplication sign, 10, superscript -2
+// becomes "5e-2". A text with anything but superscripts after the 10 is returned unchanged.
+QString WithPlainExponent(const QString& text) {
+    const qsizetype times = text.indexOf(QChar(0x00D7));
+    const QString power = text.mid(times + 1).trimmed();
+    if (times < 0 || !power.startsWith(QLatin1String("10"))) {
+        return text;
+    }
+    // The superscripts stand in the same order as their plain characters in "0123456789+-".
+    const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    QString plain = text.left(times).trimmed() + QLatin1Char('e');
+    for (qsizetype i = 2; i < power.size(); ++i) {
+        const qsizetype index = superscripts.indexOf(power[i]);
+        if (index < 0) {
+            return text;
+        }
+        plain += QLatin1Char("0123456789+-"[index]);
+    }
+    return plain;
+}
+
+}  // namespace
 
 QString FromCore(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
@@ -78,7 +140,7 @@
 
 bool ParseNumber(const QString& text, double& value) {
     // toLatin1 turns characters outside Latin-1 into '?', which the character check then rejects.
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = WithPlainExponent(PlainNumberText(text)).toLatin1();
     // Plain decimal notation with an optional exponent only: no hexadecimal, "inf" or "nan".
     if (bytes.isEmpty() ||
         bytes.toStdString().find_first_not_of("0123456789+-.eE") != std::string::npos) {
@@ -88,7 +150,8 @@
     errno = 0;
     const double v = std::strtod(bytes.constData(), &end);
     // end must reach the terminating zero. "1.2.3" stops at the second '.' and "1e" stops at 'e',
-    // so both are rejected. "1e999" gives infinity and fails isfinite.
+    // so both are rejected. "1e999" gives infinity and fails isfinite. A range such as "1-5" stops
+    // at its dash, also when that was an en dash.
     if (end == bytes.constData() || *end != '\0' || !std::isfinite(v)) {
         return false;
     }
@@ -97,7 +160,7 @@
 }
 
 bool ParseInteger(const QString& text, int& value) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = PlainNumberText(text).toLatin1();
     if (bytes.isEmpty()) {
         return false;
     }
@@ -105,7 +168,8 @@
     errno = 0;
     const long v = std::strtol(bytes.constData(), &end, 10);
     // strtol reports ERANGE when the value overflows long. The bounds check also rejects values
-    // that fit in long but not in int.
+    // that fit in long but not in int. Powers of ten are for ParseNumber only: "2e3" stops at 'e',
+    // and a typeset one stops before or at its multiplication sign.
     if (end == bytes.constData() || *end != '\0' || errno == ERANGE ||
         v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         return false;
